The tests of the underlying search row should show that an edit is judged on the text it really leaves. Today the refused letter typed in front of "x" is a "q", which fits no title on either side of the "x". A row that wrongly judged the letter as if added at the end would still pass. Please cover typing before, inside and over part of a text, and deleting the first letter, with inputs where a wrong position gives the opposite answer. Check both the field's text and the offered list. The existing checks stay.

The weak spot is the last refusal in the typing test. The field holds "x", the Home key moves the cursor to the start, and a "q" is typed. The test expects the text to remain "x". That expectation is right, but the input proves little about position, because the real result "qx" and the wrongly computed "xq" are both in none of the titles. A row that ignored the cursor and judged the old text plus the letter would refuse the "q" as well, and that check would still pass.

The deletion check has the same limit. The last backspace there empties the field, and an empty text offers the whole list. With nothing left in the field, the check cannot tell whether the row worked out the remaining text from the right place. A row that always dropped the last character would reach the same empty text.

What I need are inputs where the real result and the result at the end of the text get opposite answers. The title of kTodi supplies them. It contains "xt", from "Textiles", but none of the four titles contains "tx". With "x" in the field and the cursor at 0, typing "t" has to be refused, because the result is "tx". A row that judged "xt" would accept the letter and offer kTodi. The present "q" separates nothing in that position, while the "t" separates the two readings.

The same idea gives three more typing cases. In "tdi" with the cursor at 1, an "o" gives "todi", which matches kTodi once accents are ignored, while "tdio" matches nothing. In "tqdi" with the "q" selected, an "o" also gives "todi", while "tqdio" matches nothing. In "tex" with "ex" selected, a "t" gives "tt", which is refused, although "text" would match. That last result is also shorter than the text before it, so the case shows that replacing two letters by one does not count as a deletion. I put the four cases in a table, because they differ only in their values.

For deletions I use the Delete key at the start of the text, while kZurich is the only product bound. From "qzu" it leaves "zu", which offers kZurich, whereas dropping the last letter would leave "qz" and offer "No results". From "zuq" it leaves "uq", which matches nothing but still has to appear, because a deletion is never refused. Dropping the last letter there would leave "zu" and offer kZurich. Each of the two inputs therefore fails for a row that cuts at the wrong end.

Some starting texts, such as "tqdi" and "zuq", are in no title, so typing them would be refused. I therefore put them in with setText, which is not judged, and then place the cursor or the selection. Every new case needs those steps, so a small fixture helper, setTextAndSelection, does them. The edit under test is still a real key press. Calling replace() on the field with a range would be shorter, but it would hand the range over ready-made and skip the step from cursor or selection to range, which is part of what these cases should exercise.

Each case checks the field's text and offered(). The text alone shows whether the edit was applied, and the list shows which result was searched. For a refusal I expect "No results" together with the old text. I make no claim about the cursor or the selection after a refused edit, since the field only promises that its text stays. The helper sets both again for every case, so no case depends on what the previous one left behind.

The existing "q" check stays, as it is still a valid refusal. I also extend the comment above the product constants, because the new cases rely on "xt" being in a title and "tx" being in none. Someone who later changes those titles needs to know that. Nothing outside the tests changes, and the row's documented rule, that each edit is judged on what the field would hold and refused without a match unless it deletes, already calls for these results.

@@ -17,7 +17,8 @@
 namespace {
 
 // The titles overlap on purpose of the searches below: "e" is in the first three but not in SMI,
-// and "zu" is only in the third, and only when accents are ignored.
+// and "zu" is only in the third, and only when accents are ignored. "xt" is in the second but "tx"
+// is in none, so a "t" fits after an "x" and not before it.
 const ProductFilterModel kAlpenwerk { QStringLiteral("2001"), QStringLiteral("Alpenwerk") };
 const ProductFilterModel kTodi { QStringLiteral("2106"), QStringLiteral("T\u00f6di Textiles") };
 const ProductFilterModel kZurich { QStringLiteral("2200"), QStringLiteral("Z\u00fcrich Re") };
@@ -87,6 +88,17 @@
     {
         field()->endEditing();
         testwait::drainPostedEvents();
+    }
+
+    // Puts in a text with setText, so unjudged, and then the cursor at start, or a selection from
+    // there when a length is given. The next key edits the text at that place.
+    void setTextAndSelection(const QString& text, int start, int length = 0)
+    {
+        field()->setText(text);
+        field()->setCursorPosition(start);
+        if (length > 0) {
+            field()->setSelection(start, length);
+        }
     }
 
     QWidget window;
@@ -183,6 +195,17 @@
     // An empty text is contained in each title, so the whole list returns, here the one product
     // just bound.
     EXPECT_EQ(offered(), QStringList { kZurich.title });
+
+    // At the start the list follows what is really left: dropping the last letter instead would
+    // give "qz", in no title, and then "zu", which is in one.
+    setTextAndSelection("qzu", 0);
+    QTest::keyClick(field(), Qt::Key_Delete);
+    EXPECT_EQ(field()->text(), "zu");
+    EXPECT_EQ(offered(), QStringList { kZurich.title });
+    setTextAndSelection("zuq", 0);
+    QTest::keyClick(field(), Qt::Key_Delete);
+    EXPECT_EQ(field()->text(), "uq");
+    EXPECT_EQ(offered(), QStringList { "No results" });
 }
 
 TEST_F(UnderlyingSearchRow, TypingInsideTheTextOrOverASelectionIsJudgedOnTheResult)
@@ -208,6 +231,30 @@
     QTest::keyClick(field(), 'q');
     // A refused edit leaves the text as it was, with the "x" from before.
     EXPECT_EQ(field()->text(), "x");
+
+    // "qx" and "xq" are both in no title. In these cases the letter added at the end of the text
+    // would get the opposite answer, so only the real result passes.
+    const struct {
+        const char* name;
+        QString before;
+        int start;
+        int length;
+        char letter;
+        QString after;
+        QStringList offered;
+    } cases[] = {
+        { "accepted between letters", "tdi", 1, 0, 'o', "todi", { kTodi.title } },
+        { "accepted over a part", "tqdi", 1, 1, 'o', "todi", { kTodi.title } },
+        { "refused before the text", "x", 0, 0, 't', "x", { "No results" } },
+        { "refused over a part", "tex", 1, 2, 't', "tex", { "No results" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTextAndSelection(c.before, c.start, c.length);
+        QTest::keyClick(field(), c.letter);
+        EXPECT_EQ(field()->text(), c.after);
+        EXPECT_EQ(offered(), c.offered);
+    }
 }
 
 TEST_F(UnderlyingSearchRow, ACommitIgnoresCaseAndSurroundingBlanksButNotAccents)
